The browser drag tests check the drag source and the family drop target separately. The drop tests pass a flavour, a data pointer and an action written by hand, so a source and a target that disagree could still pass. The saved file type is checked for the shaders' page alone.

Add tests that carry a drag from the offered flavours to the posted command, both within the list and from another view. Check the saved file type and the refusal of foreign kinds on each page of the page table. Also check that a drag's source is deleted with its tracker. Keep the existing checks.

The drop tests call Drop directly. The save test passes a null source, the flavour 'shdr', the address of a local int and kDropCopy. The move test passes a null source, kBrowserItemFlavor, fItem and kDropMove. These arguments are what I believe a real drag would produce, but no test derives them from a source and a target.

That leaves a gap between the two halves. The flavour test feeds ChooseFlavor lists built by the Flavors helper, and the drop tests start after a flavour has been chosen. If the source stopped offering its kind, or the family asked for something the source does not deliver, the hand-written arguments in the drop tests would still agree with each other.

The second gap is the file type. TTestPage always takes the view id of kBrowserPages[3], and the save test expects kBrowserPages[3].writtenType. A Drop that always posted the type of row 3 would satisfy that check. The page table has eight rows, one for each page class, and the save command is meant to carry the written type of the page that received the drop.

To close the first gap I want one fixture helper that ends a drag the way the drag tracker does. It offers the source's flavours to the target and derives the action from the two views. It then asks the source for the data in the chosen flavour and passes all of that to Drop. The tracker uses action 2 when the target's view is the source's view and 1 otherwise, so the helper compares GetView with GetSourceView and picks kDropMove or kDropCopy.

The alternative is to drive TrackMouse on a real TBrowserDragTracker. That needs a window under the mouse, screen coordinates and a view that hands out targets, so a failure could come from many places that have nothing to do with the browser. The helper keeps the order of the calls and leaves the mouse out. The price is that it restates the tracker's rule for the action, which I accept because that rule is documented and short.

For a drag from elsewhere I need a source that is not a browser item. A small KDragSource subclass in the test offers the flavours it is given, returns one object, and records the flavour and action of the last request. The recording matters, because it shows what the drop asked for and not merely what was posted afterwards.

Take a source in another list that offers 'TREE' and 'shdr', dropped on fStone in the shaders' page. The present lines never ask such a source for anything, since Drop receives 'shdr' and kDropCopy as literals. With the helper, the flavour starts as kAnyFlavor, ChooseFlavor turns it into 'shdr', and the views differ, so the action is kDropCopy, which is 1. The source records exactly that pair, and the queued save carries the object's address, the family fStone and the name typed into the dialog.

Now take fItem dragged out of fPage onto fStone. The source offers 'shdr' and then kBrowserItemFlavor, the target picks kBrowserItemFlavor, and both views are fPage's file list, so the action is kDropMove, which is 2. GetData returns the item itself, and the queued TMoveLibraryItemCommand must hold fItem and fStone. I also check that no save is queued, because mixing up the two actions is the likeliest mistake here.

For the page table I prefer a parameterised fixture to a loop inside one test. Each drop poses the name dialog, and a save left in the queue by an earlier row would still be there while the next dialog runs. The modal loop could probably pick that command up and execute it, and the object is only an int. With one test per row, each drop starts from a fresh fixture, and a failure names its row.

TTestPage therefore takes a row index, with the shaders' row as its default, so the existing fixture member keeps its meaning. For row 0 the test uses the view id of kBrowserPages[0] and expects kBrowserPages[0].writtenType, where the present lines only ever look at row 3. The test asks the page for its kind through GetPageKind, so no four-character codes have to be repeated. The save test then uses the named row as well, instead of a bare 3 in two places that a comment has to tie together.

The same fixture can settle refusals. For each row I offer the family the kind of every page in the table, together with kBrowserItemFlavor. It must accept exactly when the kinds are equal, and then it must choose the item flavour. Comparing kinds and not row numbers keeps the test right even if two pages share a kind, a possibility I do not want to rule out by assumption.

The name dialog is now answered in several tests, so its lambda moves into the fixture. The typed name becomes a constant at namespace scope and not a parameter, because a lambda without captures is the only form this file passes to AnswerModalDialog, and I would rather not depend on it accepting more. The ASSERT inside the lambda keeps its comment, since leaving the lambda early still does not stop the test.

The end of the drag also deserves a test. TBrowserDragTracker takes ownership of its source, but the press test only looks at the selected cell. A source that sets a flag in its destructor shows that it lives as long as the tracker and is deleted with it. I perform a drop before the tracker goes, so the test also shows that the queued move still names the item once the source is gone. A third case releases the button at (25, 58) after a press at (10, 40) and still expects cell (3, 1), because the tracker selects the pressed cell and does not work one out from the release point.

All existing expectations stay, including the direct calls with a null source, since they pin down that Drop does not need one. I do not test an item dragged from one page to another page of the same kind: the target would choose the item flavour while the action would be a copy, and what Drop should do then still has to be checked. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // organizer/tests/BrowserDragsTest.cpp - drags out of a page's file list and drops onto its
 // families: the flavours a dragged item offers and what it hands over in each, the flavour a
 // family takes, its band feedback and identity, the commands a drop posts (asking a name for an
-// object of another view), and the press released without a drag.
+// object of another view), whole drags from the offered flavours to the posted command, the saved
+// type and the refusals on each page of the page table, and the press released without a drag.
 #include "organizer/browser/BrowserDrags.h"
 
 #include "controls/FileNameDialogs.h"
@@ -29,14 +30,22 @@
 
 using browser_item_test::BrowserItems;
 
-/// A page of the shaders' kind holding its file list, with a known band and a recorded click.
+/// The row of the page table that holds the shaders' page, and the number of rows.
+constexpr size_t kShadersPage = 3;
+constexpr size_t kPageCount = 8;
+
+/// The name that `AnswerNameDialog` types.
+constexpr char kGivenName[] = "Birch";
+
+/// A page of one row of the page table (the shaders' unless told otherwise) holding its file list,
+/// with a known band and a recorded click.
 class TTestPage final : public TBrowserPage {
 public:
-    // The page takes the view id of kBrowserPages[3] because the save test expects the writtenType
-    // of that same entry. A change of index here must be matched there. The list is put in
-    // fFileList by hand, so that GetFileList() has a view to give to the drop targets.
-    TTestPage() {
-        SetId(kBrowserPages[3].viewId);
+    // The view id makes the page the one of row `index`: its kind and its written type follow from
+    // it. The list is put in fFileList by hand, so that GetFileList() has a view to give to the
+    // drop targets.
+    explicit TTestPage(size_t index = kShadersPage) {
+        SetId(kBrowserPages[index].viewId);
         fFileList = new TBrowserFileListView;
         AddSubView(fFileList);
     }
@@ -50,6 +59,41 @@
     TLibraryFamily* shown = nullptr;
     Rect32 band{};
     std::optional<Point16> selected;
+};
+
+/// A drag of one object out of any view, which records what it was last asked for.
+class TObjectDragSource final : public KDragSource {
+public:
+    /// Offers `flavors` in their order; neither `view` nor `object` is owned.
+    TObjectDragSource(KView* view, void* object, std::initializer_list<OSType> flavors)
+        : fView(view), fObject(object) {
+        for (OSType flavor : flavors) AddFlavor(flavor);
+    }
+    // The object is given in any flavour, so a wrong request shows in the record and not as null.
+    void* GetData(OSType flavor, int32_t action) override {
+        askedFlavor = flavor;
+        askedAction = action;
+        return fObject;
+    }
+    KView* GetSourceView() override { return fView; }
+
+    OSType askedFlavor = 0;
+    int32_t askedAction = 0;
+
+private:
+    KView* fView;
+    void* fObject;
+};
+
+/// The drag of a browser item that tells when it is deleted.
+class TWatchedItemSource final : public TBrowserItemDragSource {
+public:
+    TWatchedItemSource(TLibraryItem* item, TBrowserPage* page, bool& deleted)
+        : TBrowserItemDragSource(item, page), fDeleted(deleted) {}
+    ~TWatchedItemSource() override { fDeleted = true; }
+
+private:
+    bool& fDeleted;
 };
 
 // The list holds the four-character codes themselves, widened to pointer size, and no addresses,
@@ -86,11 +130,43 @@
         return nullptr;
     }
 
+    /// Has the next modal dialog, a drop's name dialog, answered with `kGivenName` and OK.
+    void AnswerNameDialog() {
+        window_test::AnswerModalDialog(Application(), kOKItem, [](KWindow& dialog) {
+            auto* field = dynamic_cast<KEditText*>(dialog.FindSubView(kFileNameFieldId));
+            // An ASSERT inside the lambda leaves the lambda and not the test, so the dialog would
+            // still be answered with OK after this failure.
+            ASSERT_NE(nullptr, field);
+            field->SetText(TString255(kGivenName), false);
+        });
+    }
+
+    /// Ends a drag of `source` on `target` with the steps of the drag tracker: the target chooses
+    /// among the source's flavours, the views decide between a move and a copy, and the source's
+    /// data in the chosen flavour is dropped.
+    void DropOn(KDropTarget& target, KDragSource& source) {
+        OSType flavor = kAnyFlavor;
+        ASSERT_TRUE(target.ChooseFlavor(source.GetFlavors(), flavor));
+        const int32_t action = target.GetView() == source.GetSourceView() ? kDropMove : kDropCopy;
+        void* data = source.GetData(flavor, action);
+        ASSERT_NE(nullptr, data);
+        target.Drop(&source, flavor, data, action, {});
+    }
+
     // Declared before the item, which is built with a pointer to this page. Members are destroyed
     // in reverse order, so the page outlives the item.
     TTestPage fPage;
     std::unique_ptr<TLibraryFamily> fWood, fStone;
     std::unique_ptr<TShaderLibraryItem> fItem;
+};
+
+/// The drops on the page of one row of the page table. Each row is a test of its own, so that no
+/// command of an earlier row is queued while a name dialog runs.
+class BrowserDragsOnEachPage : public BrowserDrags, public testing::WithParamInterface<size_t> {
+protected:
+    BrowserDragsOnEachPage() : fTested(GetParam()) {}
+
+    TTestPage fTested;
 };
 
 } // namespace
@@ -140,6 +216,15 @@
         EXPECT_EQ(c.chosen.has_value(), target.ChooseFlavor(*Flavors(c.offered), flavor));
         if (c.chosen) EXPECT_EQ(*c.chosen, flavor);
     }
+
+    // The flavours of a real item's drag are judged like the lists made by hand: taken as the item
+    // by a family of its kind, refused by a family of another.
+    TBrowserItemDragSource source(fItem.get(), &fPage);
+    OSType flavor = 0;
+    EXPECT_TRUE(target.ChooseFlavor(source.GetFlavors(), flavor));
+    EXPECT_EQ(kBrowserItemFlavor, flavor);
+    TBrowserFamilyDropTarget lights(fPage.GetFileList(), 'litd', fWood.get());
+    EXPECT_FALSE(lights.ChooseFlavor(source.GetFlavors(), flavor));
 }
 
 // Equality needs the same view and the same family. `sameWood` is a separate object and still
@@ -236,13 +321,7 @@
     EXPECT_EQ(0, queue.Count()) << "the dialog was answered";
     EXPECT_EQ(nullptr, Queued<TSaveToLibraryCommand>()) << "no name, no file";
 
-    window_test::AnswerModalDialog(Application(), kOKItem, [](KWindow& dialog) {
-        auto* field = dynamic_cast<KEditText*>(dialog.FindSubView(kFileNameFieldId));
-        // An ASSERT inside the lambda leaves the lambda and not the test, so the dialog would
-        // still be answered with OK after this failure.
-        ASSERT_NE(nullptr, field);
-        field->SetText(TString255("Birch"), false);
-    });
+    AnswerNameDialog();
     target.Drop(nullptr, flavor, &dropped, kDropCopy, {});
     auto* save = Queued<TSaveToLibraryCommand>();
     ASSERT_NE(nullptr, save);
@@ -251,9 +330,64 @@
     // The command carries the dropped address unchanged. `dropped` is a plain int, so this holds
     // as long as nothing on the way treats it as a real object.
     EXPECT_EQ(&dropped, save->GetData());
-    EXPECT_STREQ("Birch", save->GetName().GetText());
-    EXPECT_EQ(kBrowserPages[3].writtenType, save->GetFileType());
-}
+    EXPECT_STREQ(kGivenName, save->GetName().GetText());
+    EXPECT_EQ(kBrowserPages[kShadersPage].writtenType, save->GetFileType());
+}
+
+// The arguments of the drop come from the source and the target here, not from the test.
+TEST_F(BrowserDrags, AnObjectDraggedFromAnotherViewIsAskedForAsACopyInThePageKindAndSaved) {
+    TBrowserFileListView otherList;
+    int dragged = 0; // stands for the dragged object
+    TObjectDragSource source(&otherList, &dragged, {'TREE', 'shdr'});
+    TBrowserFamilyDropTarget target(fPage.GetFileList(), 'shdr', fStone.get());
+
+    window_test::AnswerModalDialog(Application(), kCancelItem);
+    DropOn(target, source);
+    EXPECT_EQ(OSType('shdr'), source.askedFlavor);
+    EXPECT_EQ(kDropCopy, source.askedAction);
+    EXPECT_EQ(nullptr, Queued<TSaveToLibraryCommand>()) << "no name, no file";
+
+    // The same drag can be dropped again after a cancelled name.
+    AnswerNameDialog();
+    DropOn(target, source);
+    auto* save = Queued<TSaveToLibraryCommand>();
+    ASSERT_NE(nullptr, save);
+    EXPECT_EQ(fStone.get(), save->GetFamily());
+    EXPECT_EQ(&dragged, save->GetData());
+    EXPECT_STREQ(kGivenName, save->GetName().GetText());
+    EXPECT_EQ(nullptr, Queued<TMoveLibraryItemCommand>()) << "nothing leaves the other view";
+}
+
+TEST_P(BrowserDragsOnEachPage, ADroppedObjectIsSavedWithTheFileTypeOfThatPage) {
+    const OSType kind = fTested.GetPageKind();
+    TBrowserFileListView otherList;
+    int dragged = 0; // stands for the dragged object
+    TObjectDragSource source(&otherList, &dragged, {kind});
+    TBrowserFamilyDropTarget target(fTested.GetFileList(), kind, fWood.get());
+    AnswerNameDialog();
+    DropOn(target, source);
+    EXPECT_EQ(kind, source.askedFlavor);
+    auto* save = Queued<TSaveToLibraryCommand>();
+    ASSERT_NE(nullptr, save);
+    EXPECT_EQ(fWood.get(), save->GetFamily());
+    EXPECT_EQ(&dragged, save->GetData());
+    EXPECT_EQ(kBrowserPages[GetParam()].writtenType, save->GetFileType());
+}
+
+TEST_P(BrowserDragsOnEachPage, AFamilyTakesTheItemsOfItsPagesKindAndRefusesTheOthers) {
+    const OSType kind = fTested.GetPageKind();
+    TBrowserFamilyDropTarget target(fTested.GetFileList(), kind, fWood.get());
+    for (size_t i = 0; i < kPageCount; ++i) {
+        // The kinds are compared and not the rows, so two pages of one kind would be no failure.
+        const OSType offered = TTestPage(i).GetPageKind();
+        OSType flavor = 0;
+        const bool taken = target.ChooseFlavor(*Flavors({offered, kBrowserItemFlavor}), flavor);
+        EXPECT_EQ(offered == kind, taken) << "an item of page " << i;
+        if (taken) EXPECT_EQ(kBrowserItemFlavor, flavor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTable, BrowserDragsOnEachPage, testing::Range(size_t(0), kPageCount));
 
 TEST_F(BrowserDrags, AnItemDroppedWithinTheListIsMovedIntoTheFamily) {
     TBrowserFamilyDropTarget target(fPage.GetFileList(), 'shdr', fStone.get());
@@ -266,6 +400,18 @@
     EXPECT_EQ(kMoveLibraryItemCommand, move->GetCommandNumber());
     EXPECT_EQ(fItem.get(), move->GetItem());
     EXPECT_EQ(fStone.get(), move->GetTargetFamily());
+}
+
+// The item offers its object first, yet within its own list the item itself must be handed over.
+TEST_F(BrowserDrags, AnItemDraggedOntoAFamilyOfItsOwnListIsMovedAndNotSaved) {
+    TBrowserItemDragSource source(fItem.get(), &fPage);
+    TBrowserFamilyDropTarget target(fPage.GetFileList(), 'shdr', fStone.get());
+    DropOn(target, source);
+    auto* move = Queued<TMoveLibraryItemCommand>();
+    ASSERT_NE(nullptr, move);
+    EXPECT_EQ(fItem.get(), move->GetItem());
+    EXPECT_EQ(fStone.get(), move->GetTargetFamily());
+    EXPECT_EQ(nullptr, Queued<TSaveToLibraryCommand>()) << "a move writes no second file";
 }
 
 TEST_F(BrowserDrags, APressReleasedWithoutADragSelectsThePressedCell) {
@@ -282,4 +428,31 @@
     EXPECT_EQ((Point16{3, 1}), *fPage.selected);
 }
 
+// The tracker is told the cell at the press and does not work it out from the release.
+TEST_F(BrowserDrags, AReleaseElsewhereInTheOutlineStillSelectsThePressedCell) {
+    TBrowserDragTracker tracker(new TBrowserItemDragSource(fItem.get(), &fPage), fPage.GetFileList(),
+                                Point16{3, 1}, Point32{10, 40}, Rect32{3, 33, 29, 61});
+    tracker.ClickOnSource(Point32{25, 58});
+    ASSERT_TRUE(fPage.selected.has_value());
+    EXPECT_EQ((Point16{3, 1}), *fPage.selected);
+    EXPECT_EQ(nullptr, Queued<TMoveLibraryItemCommand>()) << "a click moves nothing";
+    EXPECT_EQ(nullptr, Queued<TSaveToLibraryCommand>()) << "a click saves nothing";
+}
+
+TEST_F(BrowserDrags, TheSourceIsDeletedWithItsTrackerAndThePostedMoveKeepsTheItem) {
+    bool deleted = false;
+    {
+        auto* source = new TWatchedItemSource(fItem.get(), &fPage, deleted);
+        TBrowserDragTracker tracker(source, fPage.GetFileList(), Point16{3, 1}, Point32{10, 40},
+                                    Rect32{3, 33, 29, 61});
+        TBrowserFamilyDropTarget target(fPage.GetFileList(), 'shdr', fStone.get());
+        DropOn(target, *source);
+        EXPECT_FALSE(deleted) << "the drop leaves the source to the tracker";
+    }
+    EXPECT_TRUE(deleted);
+    auto* move = Queued<TMoveLibraryItemCommand>();
+    ASSERT_NE(nullptr, move);
+    EXPECT_EQ(fItem.get(), move->GetItem());
+}
+
 } // namespace BrowserDragsTestFile
